When a page reloads or reconnects, the server cannot tell that the new WebSocket stream takes the place of an earlier one. The earlier stream goes on counting as one of the user's streams, so at the per-user bound the server may close a stream that another tab still uses. A page should be able to name itself with a `pageId` query parameter in the upgrade URL. Its new stream should then close the earlier open stream of the same page and session, even when the address bound refuses the new one. Upgrades without a usable `pageId` should be served as today.

The server keeps the open streams of each user in `m_streamsByUser`, and `makeRoomForStreamOf` enforces `maxStreamsPerAccount` on that list. It first drops streams that are already closing, then takes streams from the front until the list is below the bound, and closes each with `CloseCodePolicyViolated` and "Too many streams of the user". The front of the list is the oldest stream, and age is the only criterion.

Age is a poor guess when a page reconnects. Suppose the bound is 2 and a user has tab A and then tab B open, so the list is [A, B]. Tab B loses its network and opens B2 while the server still believes that B is open. The size is 2, which is not below the bound, so `takeFirst` returns A and the server closes it. The user ends up with [B, B2]: one dead stream, one live stream, and a tab A that was working and has been cut off.

Nothing in the upgrade, as `onNewConnection` handles it, says that B2 comes from the same page as B. The server knows the session and the address, but two tabs of one browser share both. Only the page itself can tell, so the need is for a way to say it. A query parameter in the upgrade URL suits this, because browser script cannot set its own headers on a WebSocket but does choose the URL. I call the parameter `pageId`.

With the parameter, the same example goes differently. B was opened with `?pageId=b1`, and B2 arrives with `?pageId=b1` as well. Before the bounds are checked, B is found and closed with the reason "Replaced by a newer stream of the page". `makeRoomForStreamOf` then drops B from the list because it is closing, sees [A] with size 1, which is below 2, and closes nothing. The list becomes [A, B2], and both tabs are served.

I considered letting stalled streams go first when room is needed, which would require nothing from the page. That only helps once a stall has been noticed, and a vanished browser with no waiting output shows no stall at all. It would also change which stream is closed for clients that exist today. An explicit name changes nothing for a page that does not send it.

The match must be on the session as well as on the id. Two browsers of one user have separate sessions, and a page in one of them should not close a stream in the other because the ids happen to be equal. `streamsOfPage` therefore requires `userSession()` to be the session just authenticated, and it searches only the list of that user. It also skips streams that are already closing, so these are not closed a second time with another reason.

The id needs a plain shape. I accept 1 to 64 characters from ASCII letters, digits, `-` and `_`, which covers a UUID with its 36 characters. Anything else, such as `?pageId=a%20b`, which decodes to a text with a space, is not worth refusing the stream for. The server clears the id, writes a warning through `m_peerLogLimiter` that gives only the length, and serves the upgrade as an unnamed one. An absent or empty parameter is unnamed without any warning.

The order relative to the address bound deserves some thought. The check on `m_streamCountByPeer` stands before the room is made for the user, and a replaced stream probably still counts for its address until it has disconnected. I could discount it in that check, but a page that reconnects quickly would then add one closing stream after another beyond the bound. So the check stays as it is, and the new stream can still be refused with "Too many streams".

What I do instead is replace the earlier stream before that check. If the address is full and the new stream is refused, the page's earlier stream is closing anyway, and its place becomes free once it has disconnected. A later attempt by the page can then get in. If the replacement came after the check, a dead stream of the page could keep the page itself out. The price is that the page is without a stream until it tries again, which is acceptable because it has already opened a newer one.

The id has to be remembered with the stream. `WebSocketConnection` has no use for it in its own work, so I store it as a dynamic property on the connection, which is a `QObject`. It then lives exactly as long as the stream, and no second table has to be kept in step when a stream disconnects. Unnamed streams do not get the property, and since the search runs only for a non-empty id, they can never match.

Closing a stream can have effects within the call. The `disconnected` signal leads to `forgetStream`, which probably takes the stream out of the tables and may erase the user's entry when its list is empty. `makeRoomForStreamOf` holds a reference into that table while it closes. Now that streams give way for two causes, I want one helper for both, `closeForNewerStream`, which works on a list of the caller's own. `makeRoomForStreamOf` collects the oldest streams first and closes them after its last use of the reference. The streams chosen, their order, the close code and the reason are the same as before.

For the close code of a replaced stream I use `CloseCodePolicyViolated`, the code that a stream already gets when it gives way to a newer one of the user. Only the reason text is new. It matters in one case: a duplicated browser tab may copy the stored id, so that two live tabs share it. Each new stream of one then closes that of the other, and the page can recognise the reason and pick a fresh id instead of reconnecting in turns.

The query has to reach the server unchanged. `requestUrl()` on an upgraded `QWebSocket` gives the URL of the request, and `QUrlQuery` takes the first value when the parameter occurs twice. Whether anything in front of `acceptSocket` treats an upgrade differently because of a query string still has to be checked, though I expect it does not. The web page's own code must also start to send the parameter before users gain anything.

A test should set `maxStreamsPerAccount` to 2, open streams with ids `a1` and `b1`, and then open `b1` again: the first `b1` closes with the new reason, and `a1` stays open. The same steps without ids should still close the oldest stream. Further cases are an equal id in another session of the user, which must leave both streams open, an id of 65 characters, which is served as unnamed, and a full address, where the new stream is refused while the earlier stream of the page closes.

@@ -17,7 +17,11 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace http_request_processor_impl {
 
@@ -27,6 +31,63 @@
 {
     static const QString name = QStringLiteral("SorbelUserSessionId");
     return name;
+}
+
+// The query parameter of the upgrade's URL in which a page names itself ("?pageId=..."): its
+// new stream takes the place of the one it had before a reload or a lost connection.
+const QString &pageIdParameterName()
+{
+    static const QString name = QStringLiteral("pageId");
+    return name;
+}
+
+// The dynamic property of a WebSocketConnection that holds its page's id; unset without one.
+constexpr char PageIdProperty[] = "pageId";
+
+// A UUID fits with room to spare.
+constexpr qsizetype MaxPageIdLength = 64;
+
+// ASCII letters, digits, '-' and '_', at most MaxPageIdLength of them and at least one.
+bool isPageId(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxPageIdLength) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// What the upgrade's URL gives as the page's id, unchecked; empty when it gives none.
+QString requestedPageId(const QWebSocket *socket)
+{
+    return QUrlQuery(socket->requestUrl()).queryItemValue(pageIdParameterName(), QUrl::FullyDecoded);
+}
+
+// Those of the streams that the page opened in this session and that are not closing yet.
+// Another session of the user may use the same id for a page of its own.
+QList<WebSocketConnection *> streamsOfPage(
+    const QList<WebSocketConnection *> &streams, const UserSession *session, const QString &pageId)
+{
+    QList<WebSocketConnection *> found;
+    for (WebSocketConnection *connection : streams) {
+        if (!connection->isClosing() && connection->userSession() == session
+            && connection->property(PageIdProperty).toString() == pageId) {
+            found.append(connection);
+        }
+    }
+    return found;
+}
+
+// Closes streams that give way to a newer one. A stream may disconnect, and leave the server's
+// tables, within the call: the list must be the caller's own, not one of those tables.
+void closeForNewerStream(const QList<WebSocketConnection *> &streams, const QString &reason)
+{
+    for (WebSocketConnection *connection : streams) {
+        connection->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    }
 }
 
 } // namespace
@@ -95,13 +156,15 @@
         return;
     }
     QList<WebSocketConnection *> &streams = found.value();
-    // Streams that close for another reason make room already.
+    // Streams that close for another reason make room already; so does the earlier stream of
+    // the page that opens the new one.
     streams.removeIf([](WebSocketConnection *connection) { return connection->isClosing(); });
+    QList<WebSocketConnection *> oldest;
     while (!streams.isEmpty() && streams.size() >= qMax(1, m_settings.maxStreamsPerAccount)) {
-        WebSocketConnection *oldest = streams.takeFirst();
-        oldest->close(
-            QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many streams of the user"));
-    }
+        oldest.append(streams.takeFirst());
+    }
+    // Last: the user's entry may go while they close.
+    closeForNewerStream(oldest, QStringLiteral("Too many streams of the user"));
 }
 
 void WebSocketServer::forgetStream(WebSocketConnection *connection, const PeerKey &peer, qint64 userId)
@@ -239,6 +302,23 @@
         refuse(socket, QStringLiteral("Authentication failed"));
         return;
     }
+    QString pageId = requestedPageId(socket);
+    if (!pageId.isEmpty() && !isPageId(pageId)) {
+        // The stream is served all the same, as that of a page without a name.
+        static const QString line = QStringLiteral("Ignored the unusable pageId of a WebSocket upgrade:");
+        if (m_peerLogLimiter->admit(socket->peerAddress(), line)) {
+            qWarning().noquote() << line << pageId.size() << "characters";
+        }
+        pageId.clear();
+    }
+    const qint64 userId = session->userId();
+    if (!pageId.isEmpty()) {
+        // The page has given up its earlier stream, whether or not the server has noticed.
+        // This comes before the bound of the address: when that refuses the new stream, the
+        // earlier one still goes, and the page finds its place free when it tries again.
+        closeForNewerStream(streamsOfPage(m_streamsByUser.value(userId), session, pageId),
+            QStringLiteral("Replaced by a newer stream of the page"));
+    }
     // One address cannot hold the server's memory with streams; a user's newest stream is the
     // one that counts, so that a reloaded page is served.
     const PeerKey peer(socket->peerAddress());
@@ -251,7 +331,6 @@
         refuse(socket, QStringLiteral("Too many streams"));
         return;
     }
-    const qint64 userId = session->userId();
     makeRoomForStreamOf(userId);
     auto *connection = new WebSocketConnection(socket, session, m_settings, this);
     connection->setTcpSocket(tcpSocket);
@@ -261,6 +340,10 @@
     }
     connection->setEventCache(&m_eventCache);
     connection->setPeerLogLimiter(m_peerLogLimiter.get());
+    if (!pageId.isEmpty()) {
+        // Read by streamsOfPage when the page opens its next stream.
+        connection->setProperty(PageIdProperty, pageId);
+    }
     connect(connection, &WebSocketConnection::disconnected, this, [this, connection, peer, userId] {
         forgetStream(connection, peer, userId);
         connection->deleteLater();
